Tidy the NVR directory search tests. The check that a finished search keeps answering 1 and leaves the caller's buffer alone is spelled out twice. So is the check that the library's CloseHandle receives the search handle, while the three-entry walk only counts that call and would miss a close of the wrong handle. The table of failed searches also repeats the chain setup that the fixture already provides. State each of these once, keep every existing check, and have the three-entry walk verify the closed handle too, so the tests cannot drift apart.

Three pieces of these tests are written out more than once, and in one case the repetitions already differ in strength. The pieces are the check that a search has ended, the check of what reaches the library's CloseHandle, and the preparation of a chain together with the answer to the open. I want each of them to live in the NvrFindTest fixture, beside holdChain and libraryEntry, because each needs the module's exports or the double's controls, which the fixture already reaches.

The end-of-search check appears in the chain-of-one test and in the three-entry walk. Both make a fresh EntryBuffer, call Quelvar_FindNext twice, expect 1 both times, and then expect the buffer to be untouched. Only the chain-of-one test explains why the second call matters. I move the sequence into expectSearchEnded, which takes the handle, and the explanation goes with it. The buffer stays local to the helper, so it always starts with the fill pattern and nothing a test did earlier can affect the result.

The close check is where the copies have drifted. The first test fetches the recorded CloseHandle calls, asserts that there is one, and compares its handle with kSearchHandle. The table of failed searches does the same behind an if. The three-entry walk only expects CallCountOf(FAKE_ENTRY_CloseHandle) to be 1. Suppose the module closed handle 7 instead of 0x5EA4: the walk's count would still be 1, so that line would pass. With expectLibraryCloses(1) the count still matches, but the comparison of 7 with 0x5EA4 fails.

That stronger check is safe for the program as it stands. holdChain makes the open answer kSearchHandle, and the first test already expects the same value to come back on close after a search set up in the same way. The walk differs only in the path searched, in the length of the chain and in the FindNext calls in between, and it expects those calls not to reach the library at all. So I expect no new failure, only a better chance of noticing a future one.

expectLibraryCloses takes the expected count and compares the handle of every recorded close, rather than looking only at index 0. This removes the if from the table test. For the row where the open answers 0, the expected count is 0, the list is empty and the loop body does not run, which matches the skipped branch today. For the row where the open gives 0x5EA4 and the fetch answers 1, the expected count is 1 and that single handle is compared, again as today.

The table test also rebuilds what holdChain does: it makes a vector with chainOf(2), passes it to SetFindChain and sets the result of OpenFindFileByRName. It avoids holdChain only because the open answer varies from row to row. I considered calling holdChain(2) and overriding the open result on the next line, since SetResult replaces a standing answer. That works, but a reader then sees one answer programmed and immediately contradicted. A second parameter, openResult, with kSearchHandle as its default states the intent directly and leaves calls such as holdChain(1) and holdChain(3) as they are.

openResult is int64_t because that is the type of SetResult's value parameter and of the openResult field in the table, so no narrowing comes in. The table still calls Reset before holdChain, and that order matters: Reset forgets programmed answers, so a chain prepared before it would be lost. The result of GetFindFile stays a separate SetResult call in the loop, since only the table varies it.

An ASSERT inside a helper behaves differently from one in the test body. A fatal failure in expectLibraryCloses returns from the helper, not from the test. That is enough to keep the handle comparison from running when the count is wrong. In the table test it means that a wrong count in one row no longer stops the later rows, so a broken module shows up in more of them. Nothing that passes today depends on the early exit, because the close check is the last thing each row does.

A failure in a helper is also reported at the helper's line rather than in the test. Each test body calls each helper at most once, so the test name is enough to find the caller, and in the table SCOPED_TRACE(c.what) still names the row. I therefore add no further trace. I also leave the comparison of CallCount with callsAfterFirst in the walk, after the end-of-search check, so that it continues to cover the two FindNext calls past the end as well as the successful ones.

These are tests themselves, so what has to hold is that no check becomes weaker. Both end-of-search sites keep two results of 1 and an untouched buffer, both existing handle comparisons stay, and the walk gains one. The Quelvar_CloseHandle result is still expected to be 0 in the test bodies, because the table never obtains a handle to close and a shared helper could not include that call for it.

@@ -50,13 +50,32 @@
 protected:
     // The local vector may go when this returns, as the double keeps a chain of its own. Compare
     // results with libraryEntry, whose entries are linked, and not with chainOf, whose links are
-    // null.
-    void holdChain(uint32_t n) {
+    // null. openResult is what the library answers when the search is opened; 0 means it cannot.
+    void holdChain(uint32_t n, int64_t openResult = kSearchHandle) {
         const std::vector<NvrFindEntry> chain = chainOf(n);
         fake().SetFindChain(chain.data(), n);
-        fake().SetResult(FAKE_ENTRY_OpenFindFileByRName, kSearchHandle);
+        fake().SetResult(FAKE_ENTRY_OpenFindFileByRName, openResult);
     }
     const NvrFindEntry *libraryEntry(uint32_t i) { return fake().FindChainEntry(i); }
+
+    // For a search whose last entry has been delivered: FindNext answers 1 and writes nothing.
+    void expectSearchEnded(IOHandle *h) {
+        EntryBuffer after;
+        EXPECT_EQ(q().Quelvar_FindNext(h, after.entry()), 1u);
+        // Asking again past the end has to give 1 again, still without writing to the buffer.
+        EXPECT_EQ(q().Quelvar_FindNext(h, after.entry()), 1u);
+        EXPECT_TRUE(after.untouched());
+    }
+
+    // The library's CloseHandle was called this many times since the last reset, always with the
+    // search handle that the library gave out.
+    void expectLibraryCloses(std::size_t count) {
+        const std::vector<FakeCall> closes = module().callsOf(FAKE_ENTRY_CloseHandle);
+        ASSERT_EQ(closes.size(), count);
+        for (const FakeCall &call : closes) {
+            EXPECT_EQ(call.handle, kSearchHandle);
+        }
+    }
 };
 
 TEST_F(NvrFindTest, FindFirstGivesTheLibraryTheRemotePathAndDeliversTheFirstEntry) {
@@ -80,9 +99,7 @@
     EXPECT_NE(calls[1].pointer, first.entry()) << "the library writes into the search's own entry";
 
     EXPECT_EQ(q().Quelvar_CloseHandle(h), 0u);
-    const std::vector<FakeCall> closes = module().callsOf(FAKE_ENTRY_CloseHandle);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].handle, kSearchHandle);
+    expectLibraryCloses(1);
 }
 
 TEST_F(NvrFindTest, TheBarePrefixSearchesTheRoot) {
@@ -102,11 +119,7 @@
     IOHandle *h = q().Quelvar_FindFirst("QZNVR://hd0/p1", entry.entry());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(reinterpret_cast<const NvrFindEntry *>(entry.bytes)->link, nullptr);
-    EntryBuffer next;
-    EXPECT_EQ(q().Quelvar_FindNext(h, next.entry()), 1u);
-    // Asking again past the end has to give 1 again, still without writing to the buffer.
-    EXPECT_EQ(q().Quelvar_FindNext(h, next.entry()), 1u);
-    EXPECT_TRUE(next.untouched());
+    expectSearchEnded(h);
     EXPECT_EQ(q().Quelvar_CloseHandle(h), 0u);
 }
 
@@ -130,13 +143,10 @@
         EXPECT_TRUE(entry.holds(libraryEntry(i)));
     }
     EXPECT_EQ(reinterpret_cast<const NvrFindEntry *>(entry.bytes)->link, nullptr);
-    EntryBuffer after;
-    EXPECT_EQ(q().Quelvar_FindNext(h, after.entry()), 1u);
-    EXPECT_EQ(q().Quelvar_FindNext(h, after.entry()), 1u);
-    EXPECT_TRUE(after.untouched());
+    expectSearchEnded(h);
     EXPECT_EQ(fake().CallCount(), callsAfterFirst) << "FindNext called the library";
     EXPECT_EQ(q().Quelvar_CloseHandle(h), 0u);
-    EXPECT_EQ(fake().CallCountOf(FAKE_ENTRY_CloseHandle), 1u);
+    expectLibraryCloses(1);
 }
 
 TEST_F(NvrFindTest, ALongChainCostsTwoLibraryCallsToWalk) {
@@ -173,20 +183,14 @@
         fake().Reset();
         // The chain is present in every row, so a failure comes from the answers set below and not
         // from missing entries.
-        const std::vector<NvrFindEntry> chain = chainOf(2);
-        fake().SetFindChain(chain.data(), 2);
-        fake().SetResult(FAKE_ENTRY_OpenFindFileByRName, c.openResult);
+        holdChain(2, c.openResult);
         fake().SetResult(FAKE_ENTRY_GetFindFile, c.getResult);
         EntryBuffer entry;
         EXPECT_EQ(q().Quelvar_FindFirst("QZNVR://hd0/p1/empty", entry.entry()), nullptr);
         EXPECT_TRUE(entry.untouched());
         EXPECT_EQ(fake().CallCountOf(FAKE_ENTRY_OpenFindFileByRName), 1u);
         EXPECT_EQ(fake().CallCountOf(FAKE_ENTRY_GetFindFile), c.gets);
-        const std::vector<FakeCall> closes = module().callsOf(FAKE_ENTRY_CloseHandle);
-        ASSERT_EQ(closes.size(), c.closes);
-        if (c.closes == 1) {
-            EXPECT_EQ(closes[0].handle, kSearchHandle);
-        }
+        expectLibraryCloses(c.closes);
     }
 }
 
